The subscriptions that only log an event each spell out the whole log line, though the lines differ in little more than the event's name. The same opening words, the same "for instance: " ending and the same "With AdInfo " ending are typed again at each subscription, and a missing trailing space or a slip in the wording would go unnoticed. I'd like the wording these log-only helpers share to be stated by the helpers, so that a subscription gives just what is particular to its event. The logged text has to stay exactly as it is, including its odd spacing and spelling.

The helpers `Says`, `SaysWith`, `SaysInstance` and `SaysInstanceError` already share the mechanics of a log-only handler, which are binding through the relay and calling `engine::LogLine`. What they do not share is the text. Each takes a finished `line`, so the thirty subscriptions that use them each type the prefix, the words "I got", the event's name and whatever ending the helper expects. Apart from the two labels of the error helper, the event's name is nearly all that varies.

The endings are the more fragile part. `SaysWith` appends `value.ToString()` directly, and its comment warns that the line has to end with its own space. `SaysInstance` likewise relies on each caller ending its line in "for instance: ". These are rules the helpers could enforce themselves, but today they are conventions that each call site must remember. Forgetting one compiles without complaint and yields a line with two words run together.

The demand-only blocks show the cost best. The interstitial worker has six such subscriptions and the reward worker has seven, and each is wrapped over two or three lines only because the literal is so long. Reading them means comparing near-identical strings to confirm that the name in the text matches the event on the left. With only the name at the call site, that comparison becomes immediate and most of the entries fit on one line.

So I want the helpers to take an event name and build the line. A small function, `Got`, holds the opening words and appends the name. `Says` uses its result as it is, `SaysInstance` and `SaysInstanceError` add " for instance: ", and `SaysWith` adds " With ", a label and a space. The spacing rule then lives beside the code that depends on it, and the comments that put that duty on callers need new wording.

`SaysWith` needs the label as a parameter because its subscriptions do not all say the same thing. Most carry an `IronSourceAdInfo` and say "With AdInfo ", but the banner's `onAdLoadFailedEvent` carries an `IronSourceError` and says "With Error ". I could derive the label from `Value` with a trait or an `if constexpr`, but that is more machinery than two short words deserve. Passing "AdInfo" or "Error" keeps the call readable and leaves the template indifferent to the type it is given.

The obvious further step is a macro that derives the name from the member, and the code argues against it. In the older set the logged name is the member without its leading "on", so `onBannerAdClickedEvent` logs `BannerAdClickedEvent`. In the newer sets the member is just `onAdLoadedEvent`, while the text says `BannerOnAdLoadedEvent`. The rewarded video lines even say `ReardedVideoOnAdOpenedEvent`, a misspelling that I keep because the logged text must not change. An explicit name handles these cases without special rules.

I also leave `codeLabel` and `descriptionLabel` as parameters of `SaysInstanceError`. It is tempting to settle on one pair, but the callers really do differ. The interstitial load failure uses ", error code: ", the interstitial show failure uses ", error code :  " with two spaces after the colon, and both reward failures use ", code :  " with ", description : ". Unifying them would alter the output, which is a separate decision from removing repetition.

Handlers that do more than log stay as they are. The banner's `onAdScreenDismissedEvent` logs its line and then calls `LoadAd()`, so it needs its own lambda and keeps its own literal. I could route its text through `Got` too, but the repetition that matters here is in the long runs of uniform subscriptions. Touching handlers that carry behaviour would make the change harder to check for little gain.

An example shows that the text holds. Take the banner's `onAdLoadFailedEvent` with code 5 and the description "no ad", whose `ToString` gives "5 : no ad". Today the caller's literal ends in "BannerOnAdLoadFailedEvent With Error " and the result ends in "BannerOnAdLoadFailedEvent With Error 5 : no ad". Under the new helper, `Got("BannerOnAdLoadFailedEvent")` is followed by " With ", then "Error", then a space, and the same error text completes an identical line.

The instance errors work the same way. With id "42", code 7 and the description "no fill", the interstitial load failure today logs, after the prefix and "I got ", the text "InterstitialAdLoadFailedDemandOnlyEvent for instance: 42, error code: 7,error description : no fill". In the new form `line` already ends in " for instance: " when the lambda captures it. The id and the two labels then follow as before, including the missing space after the second comma. For a plain `SaysInstance` event, the id "42" still ends the line with "for instance: 42".

Timing does not shift either. The line is still assembled once, when the constructor subscribes, and is stored in the handler's capture, so nothing extra is concatenated per event beyond the appended value. `Says` keeps calling `LogLine` and not `Log`, which matters as much as before because the text is put together at run time and must not be read as a format pattern. The order of the subscriptions and the events they attach to stay as they are.

Nothing outside needs to follow. These helpers sit in an unnamed namespace, so no other file can call them, and the worker constructors keep their signatures. All their call sites do have to move together, though. A leftover call to `Says` or `SaysInstance` with a full literal would still compile and log the prefix twice, because the parameter is still a string. I therefore convert the `Says` calls in all three constructors along with the longer ones, and do not leave two calling conventions side by side.

A test should pin whole lines and not fragments. `LogCapture::Contains` and `Count` accept any line that contains the text, so they would miss a doubled prefix, whereas comparing an entry of `Lines()` for equality would not. The simulated SDK never raises the demand-only events on its own, so a test has to call `Raise` on the event taken from `IronSourceEvents::Current()` and then let the main-thread queue drain before it looks at the log.

I would cover one event for each helper, plus the cases where the wording is irregular. Those are the "With Error " line, the two different interstitial code labels, a reward failure with its own labels, and one `ReardedVideoOnAd` line to show that the spelling is preserved. The expected strings should be written out in full in the test and not built from the same pieces, since otherwise a mistake in the shared wording would appear on both sides and go unnoticed.

@@ -17,25 +17,32 @@
 
 namespace {
 
+// The opening words of a line about an event. The helpers below take just the event's name as the
+// log spells it, and add the rest of the wording themselves.
+std::string Got(const std::string& eventName) { return "Zorvik-script: I got " + eventName; }
+
 // Handlers that only write their line, and those that append what the event carries.
-std::function<void()> Says(const MainThreadRelay& relay, std::string line) {
+std::function<void()> Says(const MainThreadRelay& relay, const std::string& eventName) {
     // Text put together at run time goes to LogLine. Log takes a format pattern first, where a
     // brace inside the text would be read as a placeholder.
-    return relay.Bind([line = std::move(line)] { engine::LogLine(line); });
+    return relay.Bind([line = Got(eventName)] { engine::LogLine(line); });
 }
 
 // Value cannot be deduced from the arguments, so callers name it, as in
-// SaysWith<IronSourceAdInfo>. The type must offer ToString, whose text is appended directly, so
-// the line has to end with its own space.
+// SaysWith<IronSourceAdInfo>. The type must offer ToString, whose text follows the label: with the
+// label "AdInfo" the line ends in "With AdInfo " and that text.
 template <class Value>
-std::function<void(Value)> SaysWith(const MainThreadRelay& relay, std::string line) {
-    return relay.BindArgs<Value>([line = std::move(line)](const Value& value) { engine::LogLine(line + value.ToString()); });
-}
-
-// Serves the demand-only events, whose single argument is an instance id: a line ending in "for
-// instance: " and the id 42 give "for instance: 42".
-std::function<void(std::string)> SaysInstance(const MainThreadRelay& relay, std::string line) {
-    return relay.BindArgs<std::string>([line = std::move(line)](const std::string& id) { engine::LogLine(line + id); });
+std::function<void(Value)> SaysWith(const MainThreadRelay& relay, const std::string& eventName, const std::string& label) {
+    return relay.BindArgs<Value>([line = Got(eventName) + " With " + label + " "](const Value& value) {
+        engine::LogLine(line + value.ToString());
+    });
+}
+
+// Serves the demand-only events, whose single argument is an instance id: the id 42 gives a line
+// ending in "for instance: 42".
+std::function<void(std::string)> SaysInstance(const MainThreadRelay& relay, const std::string& eventName) {
+    return relay.BindArgs<std::string>(
+        [line = Got(eventName) + " for instance: "](const std::string& id) { engine::LogLine(line + id); });
 }
 
 // With the label "code: ", code 7 and the description "no fill", the result is "code: 7,
@@ -44,11 +51,12 @@
     return fmt::format("{}{}, description : {}", codeLabel, error.getCode(), error.getDescription());
 }
 
-std::function<void(std::string, IronSourceError)> SaysInstanceError(const MainThreadRelay& relay, std::string line,
-                                                                    std::string codeLabel, std::string descriptionLabel) {
+std::function<void(std::string, IronSourceError)> SaysInstanceError(const MainThreadRelay& relay,
+                                                                    const std::string& eventName, std::string codeLabel,
+                                                                    std::string descriptionLabel) {
     return relay.BindArgs<std::string, IronSourceError>(
-        [line = std::move(line), codeLabel = std::move(codeLabel), descriptionLabel = std::move(descriptionLabel)](
-            const std::string& id, const IronSourceError& error) {
+        [line = Got(eventName) + " for instance: ", codeLabel = std::move(codeLabel),
+         descriptionLabel = std::move(descriptionLabel)](const std::string& id, const IronSourceError& error) {
             // The six pieces are joined with nothing between them, so the labels bring their own
             // punctuation. Id 42, label ", error code: ", code 7, label ",error description : "
             // and text "no fill" give "42, error code: 7,error description : no fill".
@@ -73,27 +81,25 @@
         engine::LogLine("Zorvik-script: I got BannerAdLoadFailedEvent, " + CodeAndDescription("code: ", error));
         workState = WorkState::LoadFail;
     });
-    older.onBannerAdClickedEvent += Says(relay_, "Zorvik-script: I got BannerAdClickedEvent");
-    older.onBannerAdScreenPresentedEvent += Says(relay_, "Zorvik-script: I got BannerAdScreenPresentedEvent");
+    older.onBannerAdClickedEvent += Says(relay_, "BannerAdClickedEvent");
+    older.onBannerAdScreenPresentedEvent += Says(relay_, "BannerAdScreenPresentedEvent");
     // Only logs, because the newer set's dismissed event does the reload. Loading here as well
     // would request two banners for one dismissal.
-    older.onBannerAdScreenDismissedEvent += Says(relay_, "Zorvik-script: I got BannerAdScreenDismissedEvent");
-    older.onBannerAdLeftApplicationEvent += Says(relay_, "Zorvik-script: I got BannerAdLeftApplicationEvent");
+    older.onBannerAdScreenDismissedEvent += Says(relay_, "BannerAdScreenDismissedEvent");
+    older.onBannerAdLeftApplicationEvent += Says(relay_, "BannerAdLeftApplicationEvent");
 
     auto& newer = IronSourceBannerEvents::Current();
-    newer.onAdLoadedEvent += SaysWith<IronSourceAdInfo>(relay_, "Zorvik-script: I got BannerOnAdLoadedEvent With AdInfo ");
-    newer.onAdLoadFailedEvent += SaysWith<IronSourceError>(relay_, "Zorvik-script: I got BannerOnAdLoadFailedEvent With Error ");
-    newer.onAdClickedEvent += SaysWith<IronSourceAdInfo>(relay_, "Zorvik-script: I got BannerOnAdClickedEvent With AdInfo ");
-    newer.onAdScreenPresentedEvent +=
-        SaysWith<IronSourceAdInfo>(relay_, "Zorvik-script: I got BannerOnAdScreenPresentedEvent With AdInfo ");
+    newer.onAdLoadedEvent += SaysWith<IronSourceAdInfo>(relay_, "BannerOnAdLoadedEvent", "AdInfo");
+    newer.onAdLoadFailedEvent += SaysWith<IronSourceError>(relay_, "BannerOnAdLoadFailedEvent", "Error");
+    newer.onAdClickedEvent += SaysWith<IronSourceAdInfo>(relay_, "BannerOnAdClickedEvent", "AdInfo");
+    newer.onAdScreenPresentedEvent += SaysWith<IronSourceAdInfo>(relay_, "BannerOnAdScreenPresentedEvent", "AdInfo");
     // The one banner event that loads again: once the screen opened by the banner is dismissed, a
     // fresh banner is requested and hidden until the next ShowAd.
     newer.onAdScreenDismissedEvent += relay_.BindArgs<IronSourceAdInfo>([this](const IronSourceAdInfo& info) {
         engine::LogLine("Zorvik-script: I got BannerOnAdScreenDismissedEvent With AdInfo " + info.ToString());
         LoadAd();
     });
-    newer.onAdLeftApplicationEvent +=
-        SaysWith<IronSourceAdInfo>(relay_, "Zorvik-script: I got BannerOnAdLeftApplicationEvent With AdInfo ");
+    newer.onAdLeftApplicationEvent += SaysWith<IronSourceAdInfo>(relay_, "BannerOnAdLeftApplicationEvent", "AdInfo");
     // Comes after the subscriptions, so the first load's result cannot be missed.
     LoadAd();
 }
@@ -142,26 +148,20 @@
         engine::LogLine("Zorvik-script: I got InterstitialAdShowFailedEvent, " + CodeAndDescription("code :  ", error));
         LoadAd();
     });
-    events.onInterstitialAdClickedEvent += Says(relay_, "Zorvik-script: I got InterstitialAdClickedEvent");
-    events.onInterstitialAdOpenedEvent += Says(relay_, "Zorvik-script: I got InterstitialAdOpenedEvent");
+    events.onInterstitialAdClickedEvent += Says(relay_, "InterstitialAdClickedEvent");
+    events.onInterstitialAdOpenedEvent += Says(relay_, "InterstitialAdOpenedEvent");
     // Needs no reload, since the successful show has already started one.
-    events.onInterstitialAdClosedEvent += Says(relay_, "Zorvik-script: I got InterstitialAdClosedEvent");
+    events.onInterstitialAdClosedEvent += Says(relay_, "InterstitialAdClosedEvent");
     // The demand-only events report on ads addressed by instance id. This worker loads and shows
     // without an id, so it only logs them and leaves its state alone.
-    events.onInterstitialAdReadyDemandOnlyEvent +=
-        SaysInstance(relay_, "Zorvik-script: I got InterstitialAdReadyDemandOnlyEvent for instance: ");
-    events.onInterstitialAdClickedDemandOnlyEvent +=
-        SaysInstance(relay_, "Zorvik-script: I got InterstitialAdClickedDemandOnlyEvent for instance: ");
-    events.onInterstitialAdOpenedDemandOnlyEvent +=
-        SaysInstance(relay_, "Zorvik-script: I got InterstitialAdOpenedDemandOnlyEvent for instance: ");
-    events.onInterstitialAdClosedDemandOnlyEvent +=
-        SaysInstance(relay_, "Zorvik-script: I got InterstitialAdClosedDemandOnlyEvent for instance: ");
+    events.onInterstitialAdReadyDemandOnlyEvent += SaysInstance(relay_, "InterstitialAdReadyDemandOnlyEvent");
+    events.onInterstitialAdClickedDemandOnlyEvent += SaysInstance(relay_, "InterstitialAdClickedDemandOnlyEvent");
+    events.onInterstitialAdOpenedDemandOnlyEvent += SaysInstance(relay_, "InterstitialAdOpenedDemandOnlyEvent");
+    events.onInterstitialAdClosedDemandOnlyEvent += SaysInstance(relay_, "InterstitialAdClosedDemandOnlyEvent");
     events.onInterstitialAdLoadFailedDemandOnlyEvent +=
-        SaysInstanceError(relay_, "Zorvik-script: I got InterstitialAdLoadFailedDemandOnlyEvent for instance: ",
-                          ", error code: ", ",error description : ");
+        SaysInstanceError(relay_, "InterstitialAdLoadFailedDemandOnlyEvent", ", error code: ", ",error description : ");
     events.onInterstitialAdShowFailedDemandOnlyEvent +=
-        SaysInstanceError(relay_, "Zorvik-script: I got InterstitialAdShowFailedDemandOnlyEvent for instance: ",
-                          ", error code :  ", ",error description : ");
+        SaysInstanceError(relay_, "InterstitialAdShowFailedDemandOnlyEvent", ", error code :  ", ",error description : ");
     LoadAd();
 }
 
@@ -187,7 +187,7 @@
     older.onRewardedVideoAvailabilityChangedEvent += relay_.BindArgs<bool>([](bool available) {
         engine::Log("Zorvik-script: I got RewardedVideoAvailabilityChangedEvent, value = {}", available ? "True" : "False");
     });
-    older.onRewardedVideoAdOpenedEvent += Says(relay_, "Zorvik-script: I got RewardedVideoAdOpenedEvent");
+    older.onRewardedVideoAdOpenedEvent += Says(relay_, "RewardedVideoAdOpenedEvent");
     // Must stay a plain log line. The newer rewarded event calls the success callback, and calling
     // it here too could pay one video twice.
     older.onRewardedVideoAdRewardedEvent += relay_.BindArgs<IronSourcePlacement>([](const IronSourcePlacement& p) {
@@ -199,8 +199,8 @@
         engine::Log("Zorvik-script: I got RewardedVideoAdClosedEvent");
         LoadAd();
     });
-    older.onRewardedVideoAdStartedEvent += Says(relay_, "Zorvik-script: I got RewardedVideoAdStartedEvent");
-    older.onRewardedVideoAdEndedEvent += Says(relay_, "Zorvik-script: I got RewardedVideoAdEndedEvent");
+    older.onRewardedVideoAdStartedEvent += Says(relay_, "RewardedVideoAdStartedEvent");
+    older.onRewardedVideoAdEndedEvent += Says(relay_, "RewardedVideoAdEndedEvent");
     // Likewise left to the newer show-failed event, which does the reload.
     older.onRewardedVideoAdShowFailedEvent += relay_.BindArgs<IronSourceError>([](const IronSourceError& error) {
         engine::LogLine("Zorvik-script: I got RewardedVideoAdShowFailedEvent, " + CodeAndDescription("code :  ", error));
@@ -210,26 +210,19 @@
     });
     // Like the interstitial's demand-only events, these concern ads addressed by instance id and
     // have no effect on this worker.
-    older.onRewardedVideoAdLoadedDemandOnlyEvent +=
-        SaysInstance(relay_, "Zorvik-script: I got RewardedVideoAdLoadedDemandOnlyEvent for instance: ");
-    older.onRewardedVideoAdOpenedDemandOnlyEvent +=
-        SaysInstance(relay_, "Zorvik-script: I got RewardedVideoAdOpenedDemandOnlyEvent for instance: ");
-    older.onRewardedVideoAdRewardedDemandOnlyEvent +=
-        SaysInstance(relay_, "Zorvik-script: I got RewardedVideoAdRewardedDemandOnlyEvent for instance: ");
-    older.onRewardedVideoAdClosedDemandOnlyEvent +=
-        SaysInstance(relay_, "Zorvik-script: I got RewardedVideoAdClosedDemandOnlyEvent for instance: ");
-    older.onRewardedVideoAdClickedDemandOnlyEvent +=
-        SaysInstance(relay_, "Zorvik-script: I got RewardedVideoAdClickedDemandOnlyEvent for instance: ");
+    older.onRewardedVideoAdLoadedDemandOnlyEvent += SaysInstance(relay_, "RewardedVideoAdLoadedDemandOnlyEvent");
+    older.onRewardedVideoAdOpenedDemandOnlyEvent += SaysInstance(relay_, "RewardedVideoAdOpenedDemandOnlyEvent");
+    older.onRewardedVideoAdRewardedDemandOnlyEvent += SaysInstance(relay_, "RewardedVideoAdRewardedDemandOnlyEvent");
+    older.onRewardedVideoAdClosedDemandOnlyEvent += SaysInstance(relay_, "RewardedVideoAdClosedDemandOnlyEvent");
+    older.onRewardedVideoAdClickedDemandOnlyEvent += SaysInstance(relay_, "RewardedVideoAdClickedDemandOnlyEvent");
     older.onRewardedVideoAdLoadFailedDemandOnlyEvent +=
-        SaysInstanceError(relay_, "Zorvik-script: I got RewardedVideoAdLoadFailedDemandOnlyEvent for instance: ",
-                          ", code :  ", ", description : ");
+        SaysInstanceError(relay_, "RewardedVideoAdLoadFailedDemandOnlyEvent", ", code :  ", ", description : ");
     older.onRewardedVideoAdShowFailedDemandOnlyEvent +=
-        SaysInstanceError(relay_, "Zorvik-script: I got RewardedVideoAdShowFailedDemandOnlyEvent for instance: ",
-                          ", code :  ", ", description : ");
+        SaysInstanceError(relay_, "RewardedVideoAdShowFailedDemandOnlyEvent", ", code :  ", ", description : ");
 
     auto& newer = IronSourceRewardedVideoEvents::Current();
-    newer.onAdOpenedEvent += SaysWith<IronSourceAdInfo>(relay_, "Zorvik-script: I got ReardedVideoOnAdOpenedEvent With AdInfo ");
-    newer.onAdClosedEvent += SaysWith<IronSourceAdInfo>(relay_, "Zorvik-script: I got ReardedVideoOnAdClosedEvent With AdInfo ");
+    newer.onAdOpenedEvent += SaysWith<IronSourceAdInfo>(relay_, "ReardedVideoOnAdOpenedEvent", "AdInfo");
+    newer.onAdClosedEvent += SaysWith<IronSourceAdInfo>(relay_, "ReardedVideoOnAdClosedEvent", "AdInfo");
     // This and the unavailable event store the SDK's last report, but GetWorkState asks the agent
     // anew and overwrites it.
     newer.onAdAvailableEvent += relay_.BindArgs<IronSourceAdInfo>([this](const IronSourceAdInfo& info) {
